Every command with an execution time-out wakes the Watchdog thread twice: once when its timer is armed and once when it is disarmed, even if the command ends long before its deadline. A refresh that runs thousands of short catalog queries pays for all those wake-ups, and each disarm also searches the queue entry by entry. Arming and disarming should be cheap. The thread should be woken only when a new deadline comes before its next planned wake, and a timer should be found directly by its id. Time-outs must still fire on time, and disarm must keep its guarantee.

The Watchdog holds its timers in a multimap keyed by deadline, and one detached thread sleeps until the front entry is due. The file comment says that CommandState arms the Watchdog in begin and disarms it in end, so a command with a time-out goes through both calls. For almost every command the timer never fires. The path that matters for cost is therefore arm followed shortly by disarm, and the present code does the most work on exactly that path.

Today arm always calls cv.notify_all(), whatever the new deadline is. The thread wakes, takes the mutex, reads the front of the queue and goes back to sleep. When disarm finds its entry, it erases it and calls cv.notify_all() too, so the thread wakes a second time just to learn that there is less to do. Both wake-ups compete for the same mutex that the commands need.

Take a time-out of 5000 ms and commands of 2 ms each, run one after another. At time 0 the first arm notifies, and the thread starts waiting for 5000. At time 2 the disarm notifies, and the thread finds an empty queue. The second arm notifies again for 5002. A thousand such commands issue two thousand notifications over about two seconds, and none of them leads to a callback.

Neither call needs an unconditional notification. A wake is required only when the thread would otherwise sleep past a deadline. Removing a timer can never cause that, because waking at a deadline that no longer exists is harmless: the loop reads the front again and goes back to sleep. Adding a timer causes it only when the new deadline is earlier than the moment at which the thread already plans to wake.

So I let Impl remember that moment in a member named wakeAt, guarded by the same mutex. It holds the front deadline during a timed wait, max() while the thread waits on an empty queue, and min() while the thread is awake. The min() value works because an awake thread reads the queue again before it sleeps, so no deadline needs to notify it. It is also the right starting value, since a timer armed before the thread first takes the mutex is found on its first look at the queue.

A small method, wakeBy, makes the decision for arm. If the deadline is not earlier than wakeAt it returns; otherwise it stores the deadline in wakeAt and notifies. Storing it matters when several timers are armed before the notified thread gets the mutex. A later deadline then causes no second notification, while a still earlier one does, which costs little. One waiter ever uses cv, so notify_one is enough.

With the same thousand commands, the first arm compares 5000 with max() and notifies. The disarm at time 2 stays silent, so wakeAt remains 5000. The second arm has the deadline 5002, which is not earlier, so it stays silent as well, and so do the rest. The thread wakes by itself at 5000, finds either an empty queue or a later front, and sleeps accordingly. That is one notification where there were two thousand.

The urgent case must still work. Suppose one command is armed at time 0 with 60000 ms and another at time 1000 with 200 ms. The second deadline is 1200, which is earlier than the 60000 in wakeAt, so the thread is notified and waits until 1200. The deadlines are computed as before, so a time-out fires no later than it does now.

There is one trap in the timed wait. wait_until takes its time point by reference, and an implementation may read it again after the mutex has been released. If I passed wakeAt itself, wakeBy could write it from another thread at that moment, which would be a data race. The wait therefore uses a local copy of the earliest deadline, and a comment says why.

The second cost is the loop in disarm, which compares the id of each queued entry until it finds the right one. For a timer that has already fired it walks the whole queue before it gets to the wait. I put the multimap and an unordered_map from id to multimap iterator into one small class, TimerQueue, so that the two containers can only change together. Multimap iterators stay valid while other entries come and go, so the index needs no upkeep beyond its own entry. Entries with equal deadlines also keep their insertion order.

I considered keying a map by id alone and scanning for the minimum, but that only moves the linear search into the thread. A heap with entries marked as dead would make disarm cheap too, yet it would keep each dead callback and its captures alive until the old deadline. With time-outs of seconds and quick commands, thousands of them could pile up. Removing the entry at once and leaving only the thread's planned wake stale avoids that.

The guarantee of disarm rests on runningId, and I keep that mechanism. The thread takes the timer out and sets runningId in the same critical section, so disarm either takes the timer out of the queue itself or waits until runningId is a different id. Calling disarm from inside the timer's own callback still waits for itself, as it does today, and I leave that alone because the contract promises that the callback is not running on return.

Since the code moves callbacks around anyway, I also choose where they are destroyed. In disarm the callback is moved into a local declared before the lock, so the lock is released first and the captures are freed outside the mutex. On the thread the callback is cleared before the mutex is taken again and before runningId becomes 0. A caller waiting in disarm therefore still returns only after the captures are gone, as now.

Tests should pin down the behaviour rather than the number of wake-ups. A short timer armed while a much longer one is pending must fire near its own deadline. A timer armed after an earlier one was disarmed must still fire, which covers the stale wake. Another useful case disarms a timer while its callback sleeps and checks that the callback has finished on return. The SQLite driver test that expects the text of TimedOutText(200) probably covers the ordinary path already.

@@ -1,16 +1,19 @@
 /*
  * Quotes SQL literals and runs a Connection's Cursor through execute, fetch and nextResult for
  * whole results. QueryValue is built on QueryRows, and QueryRows on FetchAll. The Watchdog keeps a
- * queue ordered by deadline on one detached thread, guarded by one mutex. CommandState arms it in
+ * queue ordered by deadline on one detached thread, guarded by one mutex. It finds a timer by its id
+ * and wakes the thread only for a deadline before the thread's next wake. CommandState arms it in
  * begin and disarms it in end, so after end returns its time-out callback is not running. Errors
  * are copied into the caller's DbError only when one is given.
  */
 #include "dal/dalutil.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace qrv::dal {
 
@@ -121,42 +124,117 @@
 
 // ---- Watchdog
 
+namespace {
+
+// The timers that are armed and have not fired, ordered by deadline and indexed by id. It has no lock
+// of its own: the Watchdog uses it with its mutex held.
+class TimerQueue {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Callback = std::function<void()>;
+  struct Timer {
+    quint64 id = 0;
+    Callback fn;
+  };
+
+  bool empty() const { return timers_.empty(); }
+  // The earliest deadline. The queue must not be empty.
+  TimePoint earliest() const { return timers_.begin()->first; }
+
+  void add(quint64 id, TimePoint deadline, Callback fn) {
+    const auto it = timers_.emplace(deadline, Timer{id, std::move(fn)});
+    byId_.emplace(id, it);
+  }
+
+  // Takes out the timer with the earliest deadline. The queue must not be empty.
+  Timer takeEarliest() {
+    const auto it = timers_.begin();
+    Timer timer = std::move(it->second);
+    byId_.erase(timer.id);
+    timers_.erase(it);
+    return timer;
+  }
+
+  // Takes out the timer with this id; false when it is not queued. Its callback is moved to *fn, so
+  // the caller chooses when the callback is destroyed.
+  bool take(quint64 id, Callback *fn) {
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) return false;
+    *fn = std::move(found->second->second.fn);
+    timers_.erase(found->second);
+    byId_.erase(found);
+    return true;
+  }
+
+ private:
+  // The multimap keeps timers that share a deadline, and its iterators stay valid while other timers
+  // come and go.
+  std::multimap<TimePoint, Timer> timers_;
+  std::unordered_map<quint64, std::multimap<TimePoint, Timer>::iterator> byId_;
+};
+
+}  // namespace
+
 struct Watchdog::Impl {
   std::mutex mx;
   std::condition_variable cv;
   std::condition_variable doneCv;
-  // The queue is keyed by deadline, and each entry carries its id and callback. The multimap keeps
-  // entries that share a deadline.
-  std::multimap<std::chrono::steady_clock::time_point, std::pair<quint64, std::function<void()>>> queue;
+  TimerQueue queue;
   quint64 nextId = 1;
   // runningId is 0 when no callback runs. disarm waits on it.
   quint64 runningId = 0;
 
+  // When the thread next wakes by itself: max() while it waits on an empty queue, and min() while it
+  // is awake, because it then reads the queue again before it sleeps.
+  TimerQueue::TimePoint wakeAt = TimerQueue::TimePoint::min();
+
+  // Makes sure that the thread is awake by this deadline. It is notified only when it would sleep
+  // past it.
+  void wakeBy(TimerQueue::TimePoint deadline) {
+    if (deadline >= wakeAt) return;
+    wakeAt = deadline;
+    cv.notify_one();
+  }
+
+  // Sleeps until the earliest deadline, or until wakeBy asks for an earlier wake.
+  void sleepUntilDue(std::unique_lock<std::mutex> &lk) {
+    if (queue.empty()) {
+      wakeAt = TimerQueue::TimePoint::max();
+      cv.wait(lk);
+    } else {
+      // wait_until gets a copy: it holds a reference while the mutex is free, and wakeBy may write
+      // wakeAt then.
+      const auto due = queue.earliest();
+      wakeAt = due;
+      cv.wait_until(lk, due);
+    }
+    wakeAt = TimerQueue::TimePoint::min();
+  }
+
+  void runEarliest(std::unique_lock<std::mutex> &lk) {
+    // The timer is taken out before the unlock, so disarm can no longer find it and waits on
+    // runningId instead. Other threads can arm and disarm while the callback runs.
+    TimerQueue::Timer timer = queue.takeEarliest();
+    runningId = timer.id;
+    lk.unlock();
+    timer.fn();
+    // What the callback captured is gone before a waiting disarm returns, and is freed unlocked.
+    timer.fn = nullptr;
+    lk.lock();
+    runningId = 0;
+    // Wakes the disarm callers that wait for this callback to finish.
+    doneCv.notify_all();
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lk(mx);
     for (;;) {
-      if (queue.empty()) {
-        cv.wait(lk);
-        continue;
-      }
-      const auto due = queue.begin()->first;
-      if (std::chrono::steady_clock::now() < due) {
-        // After each wake the loop goes back and reads the front again, because arm may have
-        // queued an earlier deadline.
-        cv.wait_until(lk, due);
-        continue;
-      }
-      // The entry is taken out before the unlock, so disarm can no longer find it and waits on
-      // runningId instead. Other threads can arm and disarm while the callback runs.
-      auto node = queue.extract(queue.begin());
-      runningId = node.mapped().first;
-      std::function<void()> fn = std::move(node.mapped().second);
-      lk.unlock();
-      fn();
-      lk.lock();
-      runningId = 0;
-      // Wakes the disarm callers that wait for this callback to finish.
-      doneCv.notify_all();
+      // The front is read again after each wake: the timer the thread slept for may have been
+      // disarmed, or an earlier one armed.
+      if (queue.empty() || std::chrono::steady_clock::now() < queue.earliest())
+        sleepUntilDue(lk);
+      else
+        runEarliest(lk);
     }
   }
 };
@@ -175,21 +253,20 @@
   std::lock_guard<std::mutex> lk(d->mx);
   // Ids start at 1, so 0 can stand for "no timer".
   const quint64 id = d->nextId++;
-  d->queue.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
-                   std::make_pair(id, std::move(fn)));
-  d->cv.notify_all();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  d->queue.add(id, deadline, std::move(fn));
+  d->wakeBy(deadline);
   return id;
 }
 
 void Watchdog::disarm(quint64 id) {
   if (id == 0) return;
+  // Declared before the lock, so the callback is destroyed after the mutex is released.
+  std::function<void()> dropped;
   std::unique_lock<std::mutex> lk(d->mx);
-  for (auto it = d->queue.begin(); it != d->queue.end(); ++it)
-    if (it->second.first == id) {
-      d->queue.erase(it);
-      d->cv.notify_all();
-      return;
-    }
+  // The thread is not notified: if it slept for this timer, it wakes at the old deadline, finds
+  // nothing due and sleeps again.
+  if (d->queue.take(id, &dropped)) return;
   // Not queued: it may be running right now; wait for it to finish.
   d->doneCv.wait(lk, [&] { return d->runningId != id; });
 }
